The dialog checks in the chooseOutputTarget tests are written out by hand in several tests, and not equally strictly. One test checks the overwrite question's text, buttons and icon, while another checks the text alone. The folder prompt shown after a declined overwrite never has its wording checked. When a check inside a loop fails, nothing says which dialog was wrong. Each kind of dialog should be described once and held to the same full expectation wherever these tests examine it by position, with failures naming the dialog. No existing check may be lost.

These tests check two things: the path that chooseOutputTarget returns, and the dialogs it raised on the way, as recorded by ScriptedPrompts. There are two kinds of dialog here, the folder prompt and the overwrite question. Each has a fixed description, but that description is spelled out again in each test, with a different selection of fields each time.

The folder prompt shows this clearly. JoinsTheChosenFolderAndTheFileName compares kind, text and initialFolder. The test for existing entries compares only kind and initialFolder, and the one that declines and then cancels compares only the kind of the last call. CancelledChooserEndsWithoutATarget counts one call but does not say what it was. The overwrite question is just as uneven: kind, text, buttons and icon in one test, and only the text in the other.

This is more than untidy. After a declined overwrite, the two tests that reach the second folder prompt do not compare its text with folderPrompt. If that repeated prompt had different wording, both would pass. Yet the comment in the join test says that every folder prompt uses the same text and starts at the program folder. That rule should hold for the repeated prompt too, so it belongs in one place that all of these tests use.

I therefore put the two descriptions into the fixture as expectFolderPrompt and expectOverwriteQuestion. The fixture already owns prompts, which both descriptions need, and programFolder, which the folder prompt needs, so the tests pass in only what varies: the position of the dialog and, for the question, the file name. Free functions would need the prompts and, for the folder prompt, the start folder as extra arguments in every call, which would bring back some of the repetition.

A position is a better argument than a ScriptedPrompts::Call. Once the comparisons move into a helper, a failure reports the helper's line, which alone does not identify the dialog. With the index at hand, the helper can open a SCOPED_TRACE naming it. The present loops have a similar weakness: a failing EXPECT_EQ on calls[i + 1].icon prints the two values but not i, so the reader cannot tell which of the three questions was wrong.

Taking an index raises the matter of bounds. The tests that use fixed positions assert the number of calls first, and CancelledChooserEndsWithoutATarget has to do the same now that it looks at call 0, so its size check becomes an ASSERT_EQ. Inside the helpers I use at() instead of the subscript operator, because the helper cannot know whether its caller checked the size. A wrong index then throws instead of reading past the end of the vector.

The question's wording also appears as two complete literals that differ only in the file name after the line break. I keep the shared part as overwriteQuestion, next to folderPrompt, and append the name. For "writetime.txt" the present literal is the question, a line break and writetime.txt, and overwriteQuestion + fileName builds exactly that string. The same holds for "halc.inf". The comparison is still against fixed text in the test, not against anything taken from the program.

Suppose the overwrite question were shown with Icon::None. Under the present lines, ExistingEntryNeedsOkAndDeclineStartsOverAtTheProgramFolder fails three times on the same line without an index, and DeclinedAndThenCancelledEndsWithoutATarget passes because it compares only the text. With the helpers, the first test reports dialogs 1, 3 and 5, and the second also fails, at dialog 1.

Now suppose the prompt after a decline opened at the chosen card folder instead of "/opt/halcyra/". Today the test that declines and then cancels still passes, since calls()[2].kind is folder either way. With expectFolderPrompt(2) it fails on initialFolder. The test for existing entries already catches that case, so the real gain there is the prompt's text, which is now compared for dialogs 0, 2 and 4 as well.

The calls to chooseOutputTarget themselves also repeat programFolder each time, although the start folder does not vary between these tests. A small choose(fileName) in the fixture leaves only the file name, which is what actually differs. It returns the same std::optional<std::string>, so comparisons with a path or with std::nullopt work as they do now. I include <optional> and <string> directly because the fixture now names both types and uses std::to_string.

Several expectations build a path as card.path() plus a name, while the same tests create entries through card.file(). TempFolder keeps its path ending in "/", and file() simply appends the name, so the two forms give the same string. If the folder were "/tmp/halcyra-test-a1B2c3/", both card.path() + "DCIM/halc.inf" and card.file("DCIM/halc.inf") would give "/tmp/halcyra-test-a1B2c3/DCIM/halc.inf". I use file() in the places I touch, and keep card.path() where the folder itself is the answer, because its trailing separator is part of the input.

I considered one helper that takes a whole expected list of dialogs and compares it with the recorded calls. It would need its own small type for an expected dialog, and it would hide the alternating order that the existing-entry test shows directly in its loop. Two helpers with the loop left in place keep that order readable: the even positions are folder prompts and the odd ones are questions about halc.inf.

What the tests must still pin down is everything they pin down now: the returned paths, the six and three calls, and the file that still contains "old" after the questions. The stricter comparisons ask only for what another test or the comment on the folder prompt already states, so I expect them to hold with chooseOutputTarget as it is. The repeated prompt's text is the one point no present comparison covers, and it probably comes from the same setup as the first prompt. Running the suite has to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FolderBrowser.h"
 #include "OutputTarget.h"
@@ -21,9 +23,37 @@
 constexpr const char* folderPrompt =
     "設定値を出力するフォルダを指定してください。\n通常はCFカードを指定してください。";
 
+// The file name follows directly after the line break.
+constexpr const char* overwriteQuestion =
+    "次のファイルが存在します。更新しますか？\n";
+
 class OutputTargetTest : public ::testing::Test {
 protected:
     void SetUp() override { Prompts::install(&prompts); }
+
+    std::optional<std::string> choose(const std::string& fileName) {
+        return chooseOutputTarget(fileName, programFolder);
+    }
+
+    // Every folder prompt of chooseOutputTarget uses the same text and starts at the program
+    // folder, never at the previous choice. `index` is the dialog's position among all calls.
+    void expectFolderPrompt(std::size_t index) const {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        const ScriptedPrompts::Call& call = prompts.calls().at(index);
+        EXPECT_EQ(call.kind, ScriptedPrompts::Kind::folder);
+        EXPECT_EQ(call.text, folderPrompt);
+        EXPECT_EQ(call.initialFolder, programFolder);
+    }
+
+    // The overwrite question names the file alone, without the chosen folder.
+    void expectOverwriteQuestion(std::size_t index, const std::string& fileName) const {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        const ScriptedPrompts::Call& call = prompts.calls().at(index);
+        EXPECT_EQ(call.kind, ScriptedPrompts::Kind::message);
+        EXPECT_EQ(call.text, overwriteQuestion + fileName);
+        EXPECT_EQ(call.buttons, Prompts::Buttons::OkCancel);
+        EXPECT_EQ(call.icon, Prompts::Icon::Warning);
+    }
 
     ScriptedPrompts prompts;
     TempFolder card;
@@ -55,24 +85,21 @@
 }
 
 TEST_F(OutputTargetTest, JoinsTheChosenFolderAndTheFileName) {
-    prompts.folderAnswers = {card.path(), card.path() + "DCIM", "/"};
-    EXPECT_EQ(chooseOutputTarget("halc.inf", programFolder), card.path() + "halc.inf");
-    EXPECT_EQ(chooseOutputTarget("halc.inf", programFolder), card.path() + "DCIM/halc.inf");
+    prompts.folderAnswers = {card.path(), card.file("DCIM"), "/"};
+    EXPECT_EQ(choose("halc.inf"), card.file("halc.inf"));
+    EXPECT_EQ(choose("halc.inf"), card.file("DCIM/halc.inf"));
     // Choosing "/" gives "/writetime.txt", not a doubled separator, because the chosen folder
     // already ends in one slash.
-    EXPECT_EQ(chooseOutputTarget("writetime.txt", programFolder), "/writetime.txt");
-    // Every folder prompt uses the same text and starts at the program folder, never at the
-    // previous choice.
-    for (const auto& call : prompts.calls()) {
-        EXPECT_EQ(call.kind, ScriptedPrompts::Kind::folder);
-        EXPECT_EQ(call.text, folderPrompt);
-        EXPECT_EQ(call.initialFolder, programFolder);
+    EXPECT_EQ(choose("writetime.txt"), "/writetime.txt");
+    for (std::size_t i = 0; i < prompts.calls().size(); ++i) {
+        expectFolderPrompt(i);
     }
 }
 
 TEST_F(OutputTargetTest, CancelledChooserEndsWithoutATarget) {
-    EXPECT_EQ(chooseOutputTarget("halc.inf", programFolder), std::nullopt);
-    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(choose("halc.inf"), std::nullopt);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    expectFolderPrompt(0);
 }
 
 TEST_F(OutputTargetTest, ExistingEntryNeedsOkAndDeclineStartsOverAtTheProgramFolder) {
@@ -81,21 +108,16 @@
     std::filesystem::create_directory(card.file("sub/halc.inf"));  // a folder counts too
     // Calls come in pairs of folder prompt and overwrite question. Two Cancels send it back to the
     // folder prompt, and the third answer, Ok, accepts the card root, giving six calls.
-    prompts.folderAnswers = {card.path(), card.path() + "sub", card.path()};
+    prompts.folderAnswers = {card.path(), card.file("sub"), card.path()};
     prompts.messageAnswers = {Prompts::Answer::Cancel, Prompts::Answer::Cancel,
                               Prompts::Answer::Ok};
 
-    EXPECT_EQ(chooseOutputTarget("halc.inf", programFolder), card.path() + "halc.inf");
+    EXPECT_EQ(choose("halc.inf"), card.file("halc.inf"));
 
-    const auto& calls = prompts.calls();
-    ASSERT_EQ(calls.size(), 6u);
-    for (std::size_t i = 0; i < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].kind, ScriptedPrompts::Kind::folder);
-        EXPECT_EQ(calls[i].initialFolder, programFolder);
-        EXPECT_EQ(calls[i + 1].kind, ScriptedPrompts::Kind::message);
-        EXPECT_EQ(calls[i + 1].text, "次のファイルが存在します。更新しますか？\nhalc.inf");
-        EXPECT_EQ(calls[i + 1].buttons, Prompts::Buttons::OkCancel);
-        EXPECT_EQ(calls[i + 1].icon, Prompts::Icon::Warning);
+    ASSERT_EQ(prompts.calls().size(), 6u);
+    for (std::size_t i = 0; i < prompts.calls().size(); i += 2) {
+        expectFolderPrompt(i);
+        expectOverwriteQuestion(i + 1, "halc.inf");
     }
     EXPECT_EQ(readBytes(card.file("halc.inf")), "old");  // asking deletes nothing
 }
@@ -103,7 +125,7 @@
 TEST_F(OutputTargetTest, OnlyTheRequestedFileIsLookedFor) {
     writeBytes(card.file("halc.inf"), "old");
     prompts.folderAnswers = {card.path()};
-    EXPECT_EQ(chooseOutputTarget("writetime.txt", programFolder), card.path() + "writetime.txt");
+    EXPECT_EQ(choose("writetime.txt"), card.file("writetime.txt"));
     // Only the requested name is checked, so the unrelated halc.inf beside it raises no question.
     EXPECT_EQ(prompts.callsOf(ScriptedPrompts::Kind::message).size(), 0u);
 }
@@ -113,10 +135,11 @@
     prompts.folderAnswers = {card.path()};
     // The message queue is empty, so the question counts as declined. The second folder prompt
     // then finds its queue empty and cancels, giving three calls and no target.
-    EXPECT_EQ(chooseOutputTarget("writetime.txt", programFolder), std::nullopt);
+    EXPECT_EQ(choose("writetime.txt"), std::nullopt);
     ASSERT_EQ(prompts.calls().size(), 3u);
-    EXPECT_EQ(prompts.calls()[1].text, "次のファイルが存在します。更新しますか？\nwritetime.txt");
-    EXPECT_EQ(prompts.calls()[2].kind, ScriptedPrompts::Kind::folder);
+    expectFolderPrompt(0);
+    expectOverwriteQuestion(1, "writetime.txt");
+    expectFolderPrompt(2);
 }
 
 }  // namespace
